The drama table gives no channel title for its shows, although `Show` has a `channelTitle` member between `channel` and `category`. Every value after the channel therefore lines up with the wrong member, and the table does not compile against `Show`. Each drama should come back with a readable title for its channel and with its category, rating, description, cast, tags and episodes in their proper members. The order and the existing texts of the shows stay as they are.

`drama()` returns a braced list that initialises `Show` objects by position. `Show` declares `channelTitle` directly after `channel`, but the Harbour Lights row goes from "vantic-one" straight to "drama", which is its category. Nothing in the row is meant for `channelTitle`, so every later value moves one member forward.

For that first row, `channelTitle` would receive "drama", `category` would receive "M", `classification` would receive the sentence about the harbour master, and `description` would receive "Starring". The cast would land in `participantsTitle`. The tag list {"drama", "sea", "family"} would then have to initialise `participants`, which is a `std::string`. No string constructor accepts those three literals, so the compiler rejects the table. That is fortunate, because a silent shift would be much harder to notice.

The direct repair is to write the title into each of the eight rows. However, the comment above the table says that the shows are split between just two channels, so the same two titles would be repeated throughout, and one could later drift from its channel. I prefer to keep the rows as they are written and describe their actual layout with a local `Row` type, which has the members of `Show` in the same order except `channelTitle`. A loop then builds each `Show` and supplies the missing member. Default member values in `Show` would not help, because positional initialisation cannot skip a member in the middle, and the header should not change for the sake of one table.

The title can be computed from the channel, because the channel is already made of lowercase words joined by hyphens. `titleOf` capitalises the first letter of each word and turns each hyphen into a space. "vantic-one" therefore gives "Vantic One", and "vantic-two" gives "Vantic Two". An empty channel would give an empty title. The rule would be wrong for a channel whose title has unusual capitals or punctuation, but neither channel named in the comment suggests that. Other tables probably use the same channels, so it still has to be checked that they spell the titles in the same way.

With the new code, the Harbour Lights row yields "Vantic One" as `channelTitle`, "drama" as `category`, "M" as `classification` and the harbour sentence as `description`. "Starring" becomes `participantsTitle`, and the three tags reach `tags`. The loop visits `rows` from front to back, so the shows keep their order. The signature of `drama()` also stays the same, so its callers need no change. The strings are copied from `rows` into the result, which is acceptable for a table this small.

A test should pin down the first show completely from `channel` to `tags`, because a shift by one member is visible there at once. It should also check that a show on "vantic-two" has the title "Vantic Two", and that all shows with the same channel have the same `channelTitle`. Comparing those titles with the ones that the rest of the catalogue gives for the same channels would catch a difference in spelling.

@@ -5,7 +5,33 @@
  */
 #include "catalogue/Catalogue.h"
 
+#include <cctype>
+
 namespace sample {
+
+namespace {
+
+/// A show as the table below writes it: the members of Show in their order, without channelTitle.
+struct Row {
+    unsigned id;
+    std::string code, slug, title, type, channel, category, classification;
+    std::string description, participantsTitle, participants;
+    std::vector<std::string> tags;
+    std::vector<std::vector<std::string>> series;
+};
+
+/// The title of a channel: its words with capitals, and spaces for the hyphens.
+std::string titleOf(std::string channel) {
+    bool wordStart = true;
+    for (char& c : channel) {
+        if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        wordStart = c == '-';
+        if (wordStart) c = ' ';
+    }
+    return channel;
+}
+
+}  // namespace
 
 std::vector<Show> drama() {
     // Harbour Lights, Night Ferry and A Ledger of Rain have two series of three. The Wool Ghosts,
@@ -13,7 +39,7 @@
     // Long Handover have one series of four. Night Ferry and The Long Handover are rated "MA15+",
     // A Ledger of Rain "PG" and the rest "M". The channels are split between "vantic-one" and
     // "vantic-two".
-    return {
+    const std::vector<Row> rows = {
         {11, "HL", "harbour-lights", "Harbour Lights", "episode", "vantic-one", "drama", "M",
          "A harbour master, her three brothers and a lighthouse that nobody will sell.", "Starring",
          "Odile Brannagh, Tam Weatherby, Ines Calloway", {"drama", "sea", "family"},
@@ -47,6 +73,14 @@
          "Yewande Castellan, Fritz Amberley", {"drama", "hospital"},
          {{"Bed Four", "The Quiet Ward", "Obs", "Discharge"}}},
     };
+
+    std::vector<Show> shows;
+    for (const Row& row : rows) {
+        shows.push_back({row.id, row.code, row.slug, row.title, row.type, row.channel,
+                         titleOf(row.channel), row.category, row.classification, row.description,
+                         row.participantsTitle, row.participants, row.tags, row.series});
+    }
+    return shows;
 }
 
 }  // namespace sample
